Some steps in the Qt user interface tests do not make sure that the window they answer really closes. These steps press Esc or Return on a box, close a question, accept the point table, or work in a file chooser. If such a window stays open, the blocking interface call never returns, so the test hangs instead of failing and the rest of the run is lost. We want such a window to be reported as a test failure that names it, and the run to go on. This should be covered by a test of its own.

Most tests here call an interface method that blocks in a modal loop, and a step queued on `rig.person` is what ends that loop. Several steps only hope to end it. `pressKey(box, Qt::Key_Escape)` closes a message box if the box treats Esc that way, and `box.close()` closes a question if the box lets itself be closed. Those are exactly the behaviours under test, so they are also the ones that may break one day.

When one breaks, the present code has no way out. `Person` remembers each window it has handled and passes over it while it stays visible, so the step runs once and nothing touches the window again. Its guard against endless waiting covers windows that nobody expected, not an expected window whose step did not close it.

Take the Return step before `askOrNone(message::saveBeforeExit)`. Today Return presses the default button, the box closes, and the call gives `Answer::Yes`. Suppose the box lost its default button. `pressKey` would then return with the box still visible, `askOrNone` would never come back, and the `EXPECT_EQ` on that line would never be evaluated. The run would stand still without a word about which box is to blame.

File choosers have the same weakness in more places, because `choose` queues whatever the test passes as `use`, and many tests end that with an OK. A Qt file dialog may refuse to be accepted, for example when a name to read does not exist. It then stays open and `rig.ui.chooseFiles(request)` never returns. A regression in how names are handled would therefore show as a hang and not as a wrong path in the `EXPECT_THAT` that is there to catch it.

I put the remedy into `UiRig`, as a member `mustClose` that queues a step through `person.at` and looks at the window once the step has run. If `open.isVisible()` is still true, it adds a failure with the window's name and rejects the dialog. The check can be made at once, because `QDialog` hides itself during `accept`, `reject` and a button's click, not at some later turn of the event loop. The reference to the window is also still good there, since the blocking call has not yet returned from its modal loop.

For closing the leftover window I prefer `reject` to `close`. A message box without a button for Esc ignores a close event, so `close` could leave me with the same hang that I want to remove. `QDialog::reject` hides the dialog whatever buttons it has. All windows concerned are dialogs, and the tests already cast them to `QDialog&`, so the cast adds no new assumption.

The other obvious place is `Person::at` itself, which would cover each user of that class. I leave it alone because `Person` also answers menus, which are no dialogs, and other tests may queue steps that leave a window open on purpose. A timeout around each blocking call is another option. It would need a limit that suits slow machines, and it would report late what can be known as soon as the step returns.

The steps I move over are those whose effect depends on how the window reacts: the Esc in the message test, Esc and close in the two question tests, Return in the exit test, OK on the point table, and the two places that queue a step for a file chooser. In each of them only the call that queues the step changes. The lambdas and the expectations stay as they are, so no existing check gets weaker.

With the program as it stands, these tests should behave as before. For the Esc on the box with OK alone, the step ends with the box hidden, `isVisible()` gives false, and `mustClose` does nothing further. In the test that replaces `a.txt.apt`, the question is queued behind the chooser's step and its answer decides between no path and one path. `mustClose` queues one step in the same position, so that order holds.

The new guard needs a test, or it could rot unnoticed, since no passing test ever reaches its failure branch. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches a failure raised on the current thread and demands exactly one with the given text. The steps run from a timer on the thread that runs the test, so the failure is raised where the macro looks for it.

The test leaves four kinds of window open: a message box, a question, the `CBlockMove` form and a file chooser. The first three get F5, which means nothing to them, and the chooser gets a name but no OK. For the message box the expected text is "messageBox is still open after its step", and under the present lines the same step would hang in `showMessage`. For the form and the chooser I also pin the result. `ok` starts as true and `paths` starts with one entry, so finding false and an empty list shows that the calls really came back as cancelled.

At the end the same rig shows another message, and a step closes it with Esc. This happens outside the macro, so a guard that complained about a window that did close would make the test fail. Afterwards no modal widget may be active, which pins the point of the whole change: after a step that left its window open, the program is usable again and the next call behaves normally.

@@ -9,6 +9,7 @@
 #include "QtUserInterface.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,19 @@
         // boxes opened over no dialog.
         frame.setStatusBar(new QStatusBar(&frame));
         frame.show();
+    }
+    // Queues a step that has to close its window. The person handles a window only once, so one that
+    // its step left open would keep the modal loop, and with it the test, waiting for ever. Here it
+    // is a failure, and the window is closed so that the run goes on.
+    void mustClose(const std::string& name, Person::Step step) {
+        person.at(name, [name, step = std::move(step)](QWidget& open) {
+            step(open);
+            if (open.isVisible()) {
+                ADD_FAILURE() << name << " is still open after its step";
+                // Not close(), which a box without a button for Esc ignores.
+                dynamic_cast<QDialog&>(open).reject();
+            }
+        });
     }
     // Reads the label named "message" inside the status line, which is what the user sees, as
     // opposed to status.text().
@@ -119,9 +133,38 @@
 
 // ---- Messages and questions -----------------------------------------------------------------------------------------
 
+TEST(UiRig, AStepThatLeavesItsWindowOpenIsAFailureAndTheRunGoesOn) {
+    UiRig rig;
+    // F5 means nothing to these windows, so the step ends with the window still open.
+    const auto pressF5 = [](QWidget& open) { pressKey(open, Qt::Key_F5); };
+    rig.mustClose("messageBox", pressF5);
+    EXPECT_NONFATAL_FAILURE(rig.ui.showMessage({Severity::Info, "one"}), "messageBox is still open after its step");
+    rig.mustClose("questionBox", pressF5);
+    EXPECT_NONFATAL_FAILURE(rig.ui.ask("text"), "questionBox is still open after its step");
+    CBlockMove values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    rig.mustClose("CBlockMove", pressF5);
+    // The results start as what a cancelled window does not give.
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = rig.ui.showDialog(form), "CBlockMove is still open after its step");
+    EXPECT_FALSE(ok);
+    // A name is typed, but OK is not pressed.
+    rig.mustClose("fileChooser", [](QWidget& open) {
+        open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("wing.apt"));
+    });
+    std::vector<std::filesystem::path> paths{"before.apt"};
+    EXPECT_NONFATAL_FAILURE(paths = rig.ui.chooseFiles({}), "fileChooser is still open after its step");
+    EXPECT_TRUE(paths.empty());
+    // A step that does close its window is no failure, also after the others.
+    rig.mustClose("messageBox", [](QWidget& open) { pressKey(open, Qt::Key_Escape); });
+    rig.ui.showMessage({Severity::Info, "two"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtUserInterface, AMessageIsABoxWithOkAlone) {
     UiRig rig;
-    rig.person.at("messageBox", [&](QWidget& open) {
+    rig.mustClose("messageBox", [&](QWidget& open) {
         auto& box = dynamic_cast<QMessageBox&>(open);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Velmora"));
         EXPECT_EQ(box.text(), QStringLiteral("<b>Matching</b> is impossible"));
@@ -223,9 +266,9 @@
     rig.person.atQuestion(QString::fromLatin1(message::removeGeometry), false);
     EXPECT_FALSE(rig.ui.ask(message::removeGeometry));
     // Escape and closing the window both count as no.
-    rig.person.at("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Escape); });
+    rig.mustClose("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_FALSE(rig.ui.ask(message::removeGeometry));
-    rig.person.at("questionBox", [](QWidget& box) { box.close(); });
+    rig.mustClose("questionBox", [](QWidget& box) { box.close(); });
     EXPECT_FALSE(rig.ui.ask(message::removeGeometry));
 }
 
@@ -243,12 +286,12 @@
 TEST(QtUserInterface, TheQuestionBeforeExitCanStayWithoutAnAnswer) {
     UiRig rig;
     // Unlike ask, askOrNone tells "no answer" (Esc or close) apart from No.
-    rig.person.at("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Escape); });
+    rig.mustClose("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(rig.ui.askOrNone(message::saveBeforeExit), Answer::None);
-    rig.person.at("questionBox", [](QWidget& box) { box.close(); });
+    rig.mustClose("questionBox", [](QWidget& box) { box.close(); });
     EXPECT_EQ(rig.ui.askOrNone(message::saveBeforeExit), Answer::None);
     // Return presses the default button, which is Yes.
-    rig.person.at("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Return); });
+    rig.mustClose("questionBox", [](QWidget& box) { pressKey(box, Qt::Key_Return); });
     EXPECT_EQ(rig.ui.askOrNone(message::saveBeforeExit), Answer::Yes);
     rig.person.atQuestion(QString::fromLatin1(message::saveBeforeExit), false);
     EXPECT_EQ(rig.ui.askOrNone(message::saveBeforeExit), Answer::No);
@@ -377,7 +420,7 @@
     EXPECT_FALSE(rig.ui.showDialog(form));
     PatchList list;
     CRegularInput table(list);
-    rig.person.at("CRegularInput", [](QWidget& open) { dynamic_cast<QDialog&>(open).accept(); });
+    rig.mustClose("CRegularInput", [](QWidget& open) { dynamic_cast<QDialog&>(open).accept(); });
     EXPECT_TRUE(rig.ui.showRegularInput(table));
     rig.person.atDialogCancel("CRegularInput");
     EXPECT_FALSE(rig.ui.showRegularInput(table));
@@ -390,7 +433,8 @@
 /// What the chooser of `request` gives when `use` is done with it.
 std::vector<std::filesystem::path> choose(UiRig& rig, const FileRequest& request, const Chooser& use) {
     // Queues the step before chooseFiles, which blocks until the chooser is closed.
-    rig.person.at("fileChooser", [use](QWidget& open) { use(dynamic_cast<QFileDialog&>(open)); });
+    // A chooser may refuse OK and stay open, which mustClose reports.
+    rig.mustClose("fileChooser", [use](QWidget& open) { use(dynamic_cast<QFileDialog&>(open)); });
     return rig.ui.chooseFiles(request);
 }
 
@@ -640,7 +684,7 @@
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(qtPath(folder / "a.txt.apt"));
     for (const bool yes : {false, true}) {
         UiRig rig;
-        rig.person.at("fileChooser", [](QWidget& open) {
+        rig.mustClose("fileChooser", [](QWidget& open) {
             typeName(dynamic_cast<QFileDialog&>(open), QStringLiteral("a.txt"));
             dynamic_cast<QDialog&>(open).accept();
         });
